Decoding HTML character references does far more work than the result needs. A "&" that begins no known name, as in a pasted address with query parameters, sets off a series of separate table lookups, each on freshly built temporary strings, and ordinary text is copied one character at a time. Imported descriptions can be full of both. Make named references cheap to resolve, whether or not they turn out to be known, and copy plain text in whole stretches. The decoded text must stay exactly as it is today, including legacy names without ";" and unknown names.

The present code resolves a named reference by guessing where the name ends and then correcting the guess. It scans from the character after the "&" until endsName says stop or 32 characters are taken, then looks up that whole candidate, with the ";" appended if one follows. If that fails, it retries with shorter and shorter prefixes down to two characters, to find a legacy name that starts the text. The answers are right, but the method asks the table the same question many times.

Each of those questions is also expensive in itself. Every attempt calls text.mid, which builds a QString, then toUtf8, which builds a QByteArray, and only then runs the binary search in namedReference over the full table. The first attempt also concatenates the optional ";". None of these strings outlives its lookup.

Take "&page=2" as an input. Since "=" is not among the characters that endsName stops at, the candidate is "page=2", six characters long. It is looked up whole, then as "page=", "page", "pag" and "pa", which makes five binary searches and at least ten temporary strings to conclude that the "&" is just a "&". A candidate that fills the 32 characters with no match costs 31 lookups: one for the whole and one for each length from 31 down to 2.

The cause is that the lookup can only answer whether one exact name exists, while the question is which is the longest name that the text starts with. The table is already sorted in strcmp order, because the binary search depends on it. In that order, all names sharing a given beginning lie next to each other, so the longest one can be found in a single walk along the text. I therefore replace namedReference with longestEntity, which keeps a range of candidate entries and narrows it with each character read.

At position n, all entries still in the range agree with the text on the first n characters, so they are ordered by their character at n. A lower_bound and an upper_bound on that character leave the entries that also agree there. If the range becomes empty, the walk ends. If the first entry left ends right after this character, it is the longest match so far and is remembered. Checking the first entry is enough, because a name sorts before the longer names that begin with it.

This one rule covers both halves of the present logic. The ";" belongs to the names in the table, so a complete reference is simply the longest match. For "&eacute;" the walk first remembers "eacute" and then, one character later, "eacute;", so the length becomes 8 with the "&" counted, the same as today. For "&eacutex" the entry "eacute" is remembered, the "x" empties the range, and the result is "é" followed by the kept "x".

A case where a longer name almost fits is worth following as well. For "&notit;" the present code tries "notit;", "notit" and "noti" before it succeeds with "not", giving "¬it;". The new walk remembers "not", continues through "i" because "notin;" still fits, and finds nothing at the second "t". It then returns "not" with length 3, and decodeAt reports 4 characters, so the output is again "¬it;". With "&page=2" it stops at "g", because HTML5 has names beginning with "pa" but none with "pag", and no string is built at all.

With that walk, endsName and the limit of 32 characters have no purpose left. The names consist of letters and digits with an optional final ";", so a space, "<", "&" or "#" empties the range by itself, and the walk can never go further than the longest name in the table. The fallback loop never tries a single character, whereas the walk has no such lower limit. That makes no difference as long as the table follows HTML5, whose shortest names have two letters.

One input needs explicit care. A QString may contain a null character, and comparing it with an entry's character at n would match the terminator of a name that ends there. The next check would then read beyond the end of that name. So the walk stops at a null character before searching. Text such as "&lt" followed by a null still gives "<" and the null, because "lt" has been remembered by then. Characters outside ASCII need no special treatment: the comparison is made on the UTF-16 unit, and no name contains such a value.

I considered keeping the loop of prefixes and only avoiding the conversions, for example by comparing a QStringView against the entries. That would save the temporary strings but still search the whole table once per prefix. A hash of the names would not help either, since it too answers only for exact names and would need a structure built next to the sorted table. Narrowing the range uses the order that is already guaranteed and needs no new data.

The outer loop in decodeHtmlEntities has the same kind of waste on a smaller scale. It tests each character for "&" and appends ordinary ones singly. I let indexOf find the next "&" and keep the position up to which the text has been copied. When decodeAt succeeds, the stretch before the reference is appended in one call, then the replacement, and the position moves past the reference. The tail is appended after the loop.

When decodeAt declines, nothing is appended yet: the "&" stays in the pending stretch and the search resumes one character later. That preserves "&&eacute;" giving "&é", and "&foo&eacute;" giving "&foo" and then "é". After a success the search resumes in the source text behind the reference and never looks at the output, so "&amp;lt;" still gives "&lt;". The opening comment describes the loop as copying characters, so it has to describe stretches instead, and the cstring include goes because strcmp was what the lookup needed it for.

Callers get the same function and the same strings; Don.cpp passes its text through when there is one, and tst_amounts.cpp compares exact results. Useful rows to pin down are "&eacute;", "&eacutex", "&notit;", "&page=2", "&&eacute;", "&foo&eacute;", a lone "&" at the end, two adjacent references, and a legacy name followed by a null character. The last needs a QString built with an explicit length, so that the null is really part of the input. All of these should give the same result before and after, which is the property that matters here.

@@ -1,14 +1,14 @@
 /*
  * Replaces character references in a text with the characters they stand for, in one pass from
- * left to right. The loop copies ordinary characters and hands each "&" to decodeAt, which reports
- * the replacement and how many characters to skip, or declines and leaves the "&" as it is. Names
- * and special numbers are looked up in the tables of the included file. A replacement goes
+ * left to right. The loop copies the text between references in whole stretches and hands each "&"
+ * to decodeAt, which reports the replacement and how many characters to skip, or declines and
+ * leaves the "&" as it is. Names and special numbers are looked up in the tables of the included
+ * file; of several names that fit, the longest is taken. A replacement goes
  * straight to the output and is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
  */
 #include "core/format/HtmlEntities.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace core::format {
 
@@ -16,15 +16,35 @@
 
 #include "core/format/HtmlEntityTable.inc"
 
-const char* namedReference(const QByteArray& name)
+// The entry with the longest name that the text starts with, and the length of that name; null when
+// no name fits. The text begins after the "&".
+const HtmlEntity* longestEntity(QStringView text, qsizetype* length)
 {
-    const auto* end = std::end(kHtmlEntities);
-    // The binary search needs the table sorted by strcmp order. It stops at the first entry not
-    // below the name, so equality is still checked afterwards.
-    const auto* found =
-        std::lower_bound(std::begin(kHtmlEntities), end, name.constData(),
-                         [](const HtmlEntity& e, const char* n) { return std::strcmp(e.name, n) < 0; });
-    return found != end && name == found->name ? found->utf8 : nullptr;
+    // The table must be sorted by strcmp order: the names that share the characters read so far
+    // then lie side by side, and each further character narrows that range.
+    const HtmlEntity* first = std::begin(kHtmlEntities);
+    const HtmlEntity* last = std::end(kHtmlEntities);
+    const HtmlEntity* longest = nullptr;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const char16_t c = text[n].unicode();
+        // A null character would match the terminator of a name and lead past its end.
+        if (c == u'\0')
+            break;
+        first = std::lower_bound(first, last, c, [n](const HtmlEntity& e, char16_t wanted) {
+            return uchar(e.name[n]) < wanted;
+        });
+        last = std::upper_bound(first, last, c, [n](char16_t wanted, const HtmlEntity& e) {
+            return wanted < uchar(e.name[n]);
+        });
+        if (first == last)
+            break;
+        // A name that ends here sorts before the longer ones that begin with it.
+        if (first->name[n + 1] == '\0') {
+            longest = first;
+            *length = n + 1;
+        }
+    }
+    return longest;
 }
 
 QString numericReference(char32_t number, bool overflow)
@@ -44,13 +64,6 @@
         std::end(kHtmlDroppedCodePoints))
         return {};
     return QString::fromUcs4(&number, 1);
-}
-
-bool endsName(QChar c)
-{
-    // "&" ends a name so that in "&foo&eacute;" the second reference gets its own turn.
-    return c == u'\t' || c == u'\n' || c == u'\f' || c == u' ' || c == u'<' || c == u'&' || c == u'#' ||
-           c == u';';
 }
 
 // The reference that starts at text[at] == '&': its replacement and how many characters it takes;
@@ -93,31 +106,16 @@
         *length = i - at;
         return true;
     }
-    qsizetype nameEnd = i;
-    while (nameEnd < size && nameEnd - i < 32 && !endsName(text[nameEnd]))
-        ++nameEnd;
-    if (nameEnd == i)
+    // A name with its ";" and the same name without it are separate entries, so the longest match
+    // takes the ";" along where it can. After a legacy name the rest is kept: "&eacutex" is "éx".
+    qsizetype nameLength = 0;
+    const HtmlEntity* entity = longestEntity(QStringView(text).mid(i), &nameLength);
+    if (!entity)
         return false;
-    const bool semicolon = nameEnd < size && text[nameEnd] == u';';
-    // The ";" is part of the name looked up, since a name with it and the same name without it are
-    // separate entries.
-    const QByteArray name = text.mid(i, nameEnd - i).toUtf8() + (semicolon ? ";" : "");
-    if (const char* whole = namedReference(name)) {
-        *replacement = QString::fromUtf8(whole);
-        *length = nameEnd - at + (semicolon ? 1 : 0);
-        return true;
-    }
-    // The longest legacy name that starts the text, the rest kept: "&eacutex" is "éx".
-    for (qsizetype n = nameEnd - i - (semicolon ? 0 : 1); n > 1; --n) {
-        // With a ";" present the loop starts at the full name, not yet tried without it; otherwise
-        // that lookup has just failed and it starts one shorter. The length n + 1 counts the "&".
-        if (const char* prefix = namedReference(text.mid(i, n).toUtf8())) {
-            *replacement = QString::fromUtf8(prefix);
-            *length = n + 1;
-            return true;
-        }
-    }
-    return false;
+    *replacement = QString::fromUtf8(entity->utf8);
+    // One more for the "&".
+    *length = nameLength + 1;
+    return true;
 }
 
 } // namespace
@@ -128,19 +126,24 @@
         return text;
     QString decoded;
     decoded.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
+    // Everything before this position is already in the output, copied or replaced.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
         QString replacement;
         qsizetype length = 0;
-        if (text[i] == u'&' && decodeAt(text, i, &replacement, &length)) {
+        if (decodeAt(text, at, &replacement, &length)) {
+            decoded.append(text.constData() + copied, at - copied);
             decoded += replacement;
-            i += length;
+            copied = at + length;
+            at = text.indexOf(u'&', copied);
         } else {
-            // Only one character is copied after a failed attempt, so "&&eacute;" gives "&é".
-            decoded += text[i];
-            ++i;
+            // The "&" stays in the stretch still to be copied, and the search goes on with the very
+            // next character, so "&&eacute;" gives "&é".
+            at = text.indexOf(u'&', at + 1);
         }
     }
+    decoded.append(text.constData() + copied, text.size() - copied);
     return decoded;
 }
 
